The sine and circular easing curves lose accuracy to float rounding near their ends, most clearly at the start. InSine, InOutSine, InCirc and InOutCirc return zero for a small but non-zero t and then climb in coarse steps. OutCirc, which rises steeply, also sits at zero and then jumps too far. A long tween over a wide range can therefore stall and then step as it begins. These five curves should give accurate progress for small t, keep their present shape to within float rounding, and still stay inside [0, 1].

The five curves share one numerical weakness. Each of them subtracts two numbers that are almost equal when t is small. Floats just below 1 are about 5.96e-8 apart, so a cosine or square root that should be slightly under 1 is either rounded to exactly 1 or moved to the next float down. Subtracting it from 1 then gives zero or a multiple of that spacing, not the small value the curve should have.

InSine shows this plainly. At t = 0.0001 the angle is about 1.57e-4 and its cosine is about 1 - 1.23e-8, which rounds to 1. The present expression 1 - std::cos(t * kPi / 2) therefore returns 0, although the correct value is about 1.23e-8. InOutSine has the same problem at half that t. At t = 0.00005 it even returns negative zero, because it negates a difference that has become 0.

InCirc behaves in the same way: at t = 0.0001, t * t is 1e-8, so 1 - t * t rounds to 1 and the result is 0 where about 5e-9 is right. OutCirc is the worst of the five in absolute terms, because its square root magnifies the rounding of t - 1. At t = 2e-8, t - 1 rounds to -1 and the result is 0, while the curve should already be at about 0.0002. At t = 4e-8 it returns about 0.000345 where about 0.000283 is right.

These inputs can really occur. The tween code calls Ease with an elapsed time divided by a duration and cast to float, and a float holds a value such as 0.0001 or 2e-8 with full relative precision. The information is present in the argument and is lost only inside the formula. For a short move the error is far too small to see, but it scales with the range being animated, so long and wide tweens are where it matters.

For the sines I want the half-angle identity, under which 1 - cos(x) equals 2 * sin(x / 2)^2. The sine of a small angle keeps its relative precision, and nothing is subtracted. With this form InSine at t = 0.0001 gives about 1.23e-8. InOutSine is half of the same quantity at angle kPi * t, so one helper, OneMinusCos, serves both, and at t = 0.00005 it gives about 6.2e-9 with a positive sign.

I do not use the half-angle form over the whole range. Near the end of InSine the angle approaches pi / 2 and sin(x / 2) approaches the square root of one half. If that sine is rounded up, doubling its square can land just above 1, and a sine curve has no business leaving [0, 1]. The plain difference has no accuracy problem there, so the helper returns to it from kPi / 3, where the result is already about 0.5. As a consequence, InOutSine keeps today's values from about a third of the way on, and InSine from about two thirds.

For the circular curves the useful rewrite multiplies 1 - sqrt(1 - x^2) above and below by 1 + sqrt(1 - x^2), which leaves x^2 / (1 + sqrt(1 - x^2)). CircleDrop computes that quotient. Its numerator is at most 1 and its denominator at least 1, so it cannot exceed 1 and needs no switch-over. At t = 0.0001 InCirc then gives about 5e-9. The root itself is taken of (1 - x) * (1 + x), so that the steep part near x = 1 does not lose digits by squaring first.

OutCirc needs a different treatment. Passing 1 - t to a circle helper would repeat the present mistake, because that subtraction already rounds a tiny t away. Multiplying out 1 - (t - 1)^2 gives t * (2 - t), which uses t directly. At t = 2e-8 its root is about 0.0002, and as t nears 1 the product rounds to no more than 1.

InOutCirc can be written entirely with CircleDrop: half the drop at 2 * t in the first half, and 1 minus half the drop at 2 - 2 * t in the second. At t = 0.5 the second branch gets x = 1, where the drop is 1, so the value is exactly 0.5 and the halves still meet there.

I considered evaluating the old formulas in double and casting the result. That would hide the problem at ordinary inputs but keep the same cancellation at smaller ones, and it would leave these cases in a different style from their neighbours. The early return for t == 0 and t == 1 stays as it is, so both ends remain exact.

Tests should compare small inputs by relative error, since an absolute tolerance of 1e-5 accepts a zero for most of these cases. Good pins are InSine and InCirc at 0.0001, InOutSine and InOutCirc at 0.00005, and OutCirc at 2e-8, each required to be positive and close to the values above. A check at t = 0.5 for both InOut curves guards the join, and one just below 1 guards the upper bound. The existing checks on the ends and on sampled values should keep passing, because away from the ends the results move only by rounding.

@@ -3,6 +3,9 @@
  * returns both ends untouched and then evaluates one closed formula, so nothing is kept between
  * calls. The InOut curves run an accelerating shape in the first half and a decelerating one in
  * the second, meeting at 0.5. The three bounce curves are all built from OutBounce.
+ *
+ * The sine and circular curves are not written in their textbook form. That form subtracts two
+ * nearly equal numbers when t is small, which in float leaves zero or a coarse step.
  */
 #include "engine/tween/ease.h"
 
@@ -19,6 +22,29 @@
 // About 2.595. Each half of InOutBack covers only half the range, so it takes a stronger
 // overshoot.
 constexpr float kBackInOut = kBack * 1.525f;
+
+// 1 - cos(x) for x in [0, pi]. Near 0 the cosine rounds to 1 and the plain difference loses its
+// digits, so small angles take the half-angle form 2 * sin(x / 2)^2. From pi / 3 on the result is
+// about 0.5 or more and the difference is accurate. It is also the safer form there: at pi / 2 the
+// doubled square could round to just above 1.
+float OneMinusCos(float x) {
+  if (x >= kPi / 3) return 1 - std::cos(x);
+  const float s = std::sin(x / 2);
+  return 2 * s * s;
+}
+
+// Height of the unit circle above x in [0, 1], which is sqrt(1 - x^2). The factored form keeps
+// the small gap 1 - x intact near x = 1, where squaring x first would round part of it away.
+float CircleHeight(float x) {
+  return std::sqrt((1 - x) * (1 + x));
+}
+
+// How far the unit circle has dropped from its top at x in [0, 1], which is 1 - CircleHeight(x).
+// Multiplying that above and below by 1 + CircleHeight(x) leaves x^2 on top, so nothing cancels
+// for a small x. The top is at most 1 and the bottom at least 1, so the result never exceeds 1.
+float CircleDrop(float x) {
+  return x * x / (1 + CircleHeight(x));
+}
 
 // Four parabolic arcs. n is d squared, so each arc reaches 1 exactly where the next takes over: at
 // t = 1/2.75 the first gives 7.5625 / 7.5625 = 1. The later arcs bottom out at 0.75, 0.9375 and
@@ -46,9 +72,10 @@
   if (t == 0 || t == 1) return t;
   switch (type) {
     case EaseType::Linear: return t;
-    case EaseType::InSine: return 1 - std::cos(t * kPi / 2);
+    // At t = 0.0001 this is about 1.23e-8, where 1 - cos would give 0.
+    case EaseType::InSine: return OneMinusCos(t * kPi / 2);
     case EaseType::OutSine: return std::sin(t * kPi / 2);
-    case EaseType::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
+    case EaseType::InOutSine: return OneMinusCos(kPi * t) / 2;
     case EaseType::InQuad: return t * t;
     case EaseType::OutQuad: return 1 - (1 - t) * (1 - t);
     // At t = 0.75 the base -2t + 2 is 0.5, giving 1 - 0.25 / 2 = 0.875.
@@ -66,10 +93,14 @@
     case EaseType::OutExpo: return 1 - std::pow(2.0f, -10 * t);
     case EaseType::InOutExpo:
       return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
-    case EaseType::InCirc: return 1 - std::sqrt(1 - t * t);
-    case EaseType::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
+    case EaseType::InCirc: return CircleDrop(t);
+    // The circle's height above 1 - t, with 1 - (1 - t)^2 multiplied out to t * (2 - t). For a tiny
+    // t, 1 - t would itself round to 1, and the steep root magnifies that: at t = 2e-8 the curve
+    // is already at about 0.0002.
+    case EaseType::OutCirc: return std::sqrt(t * (2 - t));
+    // At t = 0.5 the second half gets CircleDrop(1) = 1, giving 1 - 1 / 2 = 0.5.
     case EaseType::InOutCirc:
-      return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - std::pow(-2 * t + 2, 2.0f)) + 1) / 2;
+      return t < 0.5f ? CircleDrop(2 * t) / 2 : 1 - CircleDrop(2 - 2 * t) / 2;
     case EaseType::InElastic: return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
     case EaseType::OutElastic: return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
     case EaseType::InOutElastic: {
